The two calculations of a report line, by professional and by date, each spell out the same rules on their own: the service name, the denial split, the retention of each part, the types left out of the general columns, the amount received and the net of film. A correction made in one can easily be missed in the other, and the reports would then disagree on the same line. Have these shared rules stated in one place that both calculations follow, while the points where the layouts really differ stay easy to see. Every value both calculations give today must stay the same.

Both calcula and calculaPorData turn an Item into a Valores, and most of the work is the same in the two bodies. Each picks the service name from procedimento or matmed, calls divideGlosa with the same four arguments, calls retencao once for the procedure and once for the film, tests the first character of tipo, derives recebido from pagoMedico and subtracts retencaoFilme from valorTotal. The agreement between the two reports therefore depends on two texts being kept alike by hand.

The present code already hints at that risk. calculaPorData carries a comment saying that there is one retention for both layouts, yet only the retencao function itself is shared; the calls around it are repeated in each body. If somebody changes how the excluded types are recognised, nothing reminds them that the same comparison with "4" stands in the other function as well.

The real difficulty is that the two functions are not fully equal, so I cannot simply make one call the other. For a charged material, calcula takes valorHon from procMed alone and valorBruto from valor alone, while calculaPorData includes the film in both. With valor 100, filme 20, procMed 40 and filmeMed 5, calcula gives 40 and 100, and calculaPorData gives 45 and 120. That difference has to survive.

I considered letting calculaPorData call calcula with a default Contexto and then overwrite what differs. It would be short, but the reader would have to work out which values survive the overwriting, and calcula would leave filmePresente true on lines with a film share, where calculaPorData leaves it false today. It would also apply the codigoAmb1 substitution, only to undo it. I prefer small steps that each calculation calls in its own order.

The smallest pieces are three expressions: participacaoTotal for procMed plus filmeMed, valorComFilme for valor plus filme, and nomeServico for the name. segundaMarca tests the same sum of shares to decide whether a denied line gets a second marker, so it can use participacaoTotal too. The operands keep their order, so the floating-point results are the same.

The type rule becomes foraDoGeral. It keeps the text comparison of tipo.left(1) with "4", because an empty type must stay in the general figures and a first character that is not a digit must still be compared as text. Turning it into a number would change the second case, so I only move it, together with the comment that explains it.

The denial and the retention go into glosaERetencao. It takes a comFilme argument because the total retention differs: calcula adds the film retention only when filmePresente is true, while calculaPorData always adds it. Passing that choice in shows the difference at the call and leaves filmePresente untouched for the report by date. The step also computes liquidoFilme, which reads valorTotal, so both callers must set the total first; a comment states that.

The general columns go into colunasGerais, which fills honGeral, valorGeral and glosaGeral and then recebido, since recebido reads honGeral. In calcula there is a separate check that skips valorGeral when convenioD is set. In that case valorTotal is never assigned and keeps its default of 0, so copying it also yields 0, and the check is not needed inside the shared step.

I deliberately keep retencaoGeral out of colunasGerais. calcula copies retencaoTotal, while calculaPorData takes what remains of valorGeral after honGeral and glosaGeral. The two look interchangeable for ordinary input. With valor 100, filme 20, shares 40 and 5 and glosaTotal 10, retencao is 50 and retencaoFilme is 15, so calcula gives 65, and calculaPorData gives 120 minus 45 minus 10, which is also 65.

They part with a negative share. If procMed is -40 and the rest stays as it was, retencao is still 50, because retencao takes the absolute value, and calcula still gives 65. In calculaPorData valorHon becomes -35, so the remainder is 120 plus 35 minus 10, or 145. Whether that difference is desirable is a question for the people who read the reports; a restructuring must not settle it silently, so each function keeps its own line for retencaoGeral.

The charge rule belongs to calcula alone, and there it is a nest of four branches. I give it its own step, cobranca. An uncharged line has valorHon 0, and its valorBruto is 0 unless it is a service and zerarBrutoNaoCobrado is off, in which case it is valor plus filme. A charged service counts the film in both values, and a charged material in neither. With valor 100 and filme 20, an uncharged service gives a valorBruto of 120 with the switch off and 0 with it on, both now and afterwards.

The order of calls matters in calcula. cobranca must run before colunasGerais, because the general fee copies valorHon, and the explicit "N" rule that clears valorGeral must still come after colunasGerais, otherwise the copy would restore the value. In calculaPorData the remainder must likewise follow colunasGerais. Its comment refers to the branch above, which no longer stands there, so the wording has to name the step instead.

All the new helpers can live in unnamed namespaces, so the interface does not change and the report classes go on calling calcula, calculaPorData and segundaMarca as they do now. They call retencao, divideGlosa and naoCobrado, which the header declares, so the helpers can sit beside the rules they belong to.

Tests should pin the equal results and the differences alike. I would compare both calculations on the line with valor 100, filme 20 and denial 10, then on a denial of 130, where glosaProc is 100, glosaFilme is 30 and retencaoGeral is -55 in both. Separate cases should fix the negative share, the charged material, a type starting with "5", and an insurer with convenioD, where liquidoFilme is minus retencaoFilme because valorTotal is 0. Exact comparisons are reasonable here, since the arithmetic itself does not change.

@@ -3,7 +3,8 @@
  * Either calcula or calculaPorData first turns an Item into a Valores; honorarioDaLinha and
  * marcaDaLinha then read that result beside the same Item, so they must run after it. The marker
  * from marcaDaLinha feeds segundaMarca. No running state is kept here: tax sums live in the
- * caller's Impostos, which somaImpostos adds to and total closes.
+ * caller's Impostos, which somaImpostos adds to and total closes. The rules both calculations
+ * share are written once, in the unnamed namespaces; each keeps only what sets its layout apart.
  */
 #include "billing_reports/HonorarioValores.h"
 
@@ -16,6 +17,14 @@
 
 namespace {
 double honValR(double v) { return core::Arredonda(v, 2); }
+
+double participacaoTotal(const Item& i) { return i.procMed + i.filmeMed; }
+double valorComFilme(const Item& i) { return i.valor + i.filme; }
+QString nomeServico(const Item& i) { return !i.procedimento.isEmpty() ? i.procedimento : i.matmed; }
+
+// Compares text, not numbers: a first character above "4" keeps the line out of the general
+// figures, while an empty type stays in.
+bool foraDoGeral(const Item& i) { return i.tipo.left(1) > QLatin1String("4"); }
 }  // namespace
 
 // A share of -30 on a value of 100 with 20 denied retains 50, just as a share of 30 does.
@@ -34,57 +43,67 @@
     }
 }
 
+namespace {
+// The denial split and what is retained of each part. One retention for both layouts: a negative
+// share retains as a positive one. Reads valorTotal, which must be set before.
+void glosaERetencao(const Item& i, bool comFilme, Valores& v)
+{
+    divideGlosa(i.valor, i.glosaTotal, v.glosaProc, v.glosaFilme);
+    v.retencao = retencao(i.valor, i.procMed, v.glosaProc);
+    v.retencaoFilme = retencao(i.filme, i.filmeMed, v.glosaFilme);
+    v.retencaoTotal = comFilme ? v.retencaoFilme + v.retencao : v.retencao;
+    v.liquidoFilme = v.valorTotal - v.retencaoFilme;
+}
+
+// The general columns but retencaoGeral, which each layout takes its own way. Reads valorHon and
+// valorTotal; the line's own values are untouched.
+void colunasGerais(const Item& i, Valores& v)
+{
+    const bool fora = foraDoGeral(i);
+    v.honGeral = fora ? 0 : v.valorHon;
+    v.valorGeral = fora ? 0 : v.valorTotal;
+    v.glosaGeral = fora ? 0 : i.glosaTotal;
+    v.recebido = i.pagoMedico ? v.honGeral : 0;
+}
+}  // namespace
+
 bool precisaFilmeTabela(const Item& i) { return i.filme > 0 && i.filmeMed == 0 && i.glosaTotal > 0; }
 
 // Any mark but "S", an empty one included, counts as not charged, but only while descCobrar is on.
 bool naoCobrado(const Item& i, const Contexto& c) { return c.descCobrar && i.cobrar != QLatin1String("S"); }
 
+namespace {
+// The fee and the billed value under the charge rule. A material never counts film, and only a
+// service can keep its billed value when it is not charged.
+void cobranca(const Item& i, const Contexto& c, Valores& v)
+{
+    const bool servico = !i.procedimento.isEmpty();
+    if (naoCobrado(i, c)) {
+        v.valorHon = 0;
+        v.valorBruto = servico && !c.zerarBrutoNaoCobrado ? valorComFilme(i) : 0;
+    } else {
+        v.valorHon = servico ? participacaoTotal(i) : i.procMed;
+        v.valorBruto = servico ? valorComFilme(i) : i.valor;
+    }
+}
+}  // namespace
+
 Valores calcula(const Item& i, const Contexto& c)
 {
     Valores v;
-    const bool semCobrar = naoCobrado(i, c);
-    if (!i.procedimento.isEmpty()) {
-        v.nomeServico = i.procedimento;
-        if (semCobrar) {
-            v.valorHon = 0;
-            v.valorBruto = c.zerarBrutoNaoCobrado ? 0 : i.valor + i.filme;
-        } else {
-            v.valorHon = i.procMed + i.filmeMed;
-            v.valorBruto = i.valor + i.filme;
-        }
-    } else {
-        v.nomeServico = i.matmed;
-        if (semCobrar) {
-            v.valorBruto = 0;
-            v.valorHon = 0;
-        } else {
-            v.valorHon = i.procMed;
-            v.valorBruto = i.valor;
-        }
-    }
+    v.nomeServico = nomeServico(i);
+    cobranca(i, c, v);
     // The table's film share only decides whether film counts in the totals; its amount enters no
     // sum here.
     v.filmePresente = i.filmeMed > 0 || (c.filmeMedTabela && *c.filmeMedTabela > 0);
     if (c.convenioD)
         v.valorTotalVazio = true;
     else
-        v.valorTotal = v.filmePresente ? i.valor + i.filme : i.valor;
-    divideGlosa(i.valor, i.glosaTotal, v.glosaProc, v.glosaFilme);
-    v.retencao = retencao(i.valor, i.procMed, v.glosaProc);
-    v.retencaoFilme = retencao(i.filme, i.filmeMed, v.glosaFilme);
-    v.retencaoTotal = v.filmePresente ? v.retencaoFilme + v.retencao : v.retencao;
-    // Compares text, not numbers: a first character above "4" keeps the line out of the general
-    // figures, while an empty type stays in. The line's own values are untouched.
-    if (i.tipo.left(1) > QLatin1String("4")) {
-        v.honGeral = v.retencaoGeral = v.valorGeral = v.glosaGeral = 0;
-    } else {
-        v.honGeral = v.valorHon;
-        v.retencaoGeral = v.retencaoTotal;
-        v.glosaGeral = i.glosaTotal;
-        if (!c.convenioD) v.valorGeral = v.valorTotal;
-    }
-    v.recebido = i.pagoMedico ? v.honGeral : 0;
-    v.liquidoFilme = v.valorTotal - v.retencaoFilme;
+        v.valorTotal = v.filmePresente ? valorComFilme(i) : i.valor;
+    glosaERetencao(i, v.filmePresente, v);
+    // With convenioD the total is still 0 here, and so is the general value.
+    colunasGerais(i, v);
+    v.retencaoGeral = foraDoGeral(i) ? 0 : v.retencaoTotal;
     v.codigoAmb = !i.codigoAmb1.isEmpty() && i.codigoAmb.startsWith(QLatin1String("1712")) ? i.codigoAmb1 : i.codigoAmb;
     // Narrower than naoCobrado: only an explicit "N" clears the general value, so an empty mark
     // keeps it.
@@ -96,27 +115,17 @@
 Valores calculaPorData(const Item& i)
 {
     Valores v;
-    v.nomeServico = !i.procedimento.isEmpty() ? i.procedimento : i.matmed;
-    v.valorHon = i.procMed + i.filmeMed;
-    v.valorTotal = i.valor + i.filme;
+    v.nomeServico = nomeServico(i);
+    // Film always counts here, for materials too.
+    v.valorHon = participacaoTotal(i);
+    v.valorTotal = valorComFilme(i);
     v.valorBruto = v.valorTotal;
-    divideGlosa(i.valor, i.glosaTotal, v.glosaProc, v.glosaFilme);
-    // One retention for both layouts: a negative share retains as a positive one.
-    v.retencao = retencao(i.valor, i.procMed, v.glosaProc);
-    v.retencaoFilme = retencao(i.filme, i.filmeMed, v.glosaFilme);
-    v.retencaoTotal = v.retencaoFilme + v.retencao;
-    if (i.tipo.left(1) > QLatin1String("4")) {
-        v.honGeral = v.valorGeral = v.glosaGeral = 0;
-    } else {
-        v.honGeral = v.valorHon;
-        v.valorGeral = v.valorTotal;
-        v.glosaGeral = i.glosaTotal;
-    }
-    // Taken as the remainder, after the branch above, so excluded types come out as 0. Value 100,
-    // film 20, shares 40 and 5, denial 10: 120 - 45 - 10 = 65.
+    glosaERetencao(i, true, v);
+    colunasGerais(i, v);
+    // Taken as the remainder, after colunasGerais, so excluded types come out as 0. Value 100,
+    // film 20, shares 40 and 5, denial 10: 120 - 45 - 10 = 65. A negative share makes it differ
+    // from retencaoTotal.
     v.retencaoGeral = v.valorGeral - v.honGeral - v.glosaGeral;
-    v.recebido = i.pagoMedico ? v.honGeral : 0;
-    v.liquidoFilme = v.valorTotal - v.retencaoFilme;
     v.codigoAmb = i.codigoAmb;
     v.procMedLinha = i.procMed;
     return v;
@@ -161,7 +170,7 @@
 Marca segundaMarca(Marca primeira, const Item& i)
 {
     const bool negada = primeira == Marca::Glosada || primeira == Marca::GlosaDefinitiva;
-    if (negada && i.procMed + i.filmeMed > 0) return i.fatura != 0 ? Marca::Paga : Marca::Enviada;
+    if (negada && participacaoTotal(i) > 0) return i.fatura != 0 ? Marca::Paga : Marca::Enviada;
     return Marca::Nenhuma;
 }
 
